The output-size rules of the pooling layer are hard to trust. Rows and columns each carry their own copy of the rounding, last-window and overhang formulas, so a fix to one axis can miss the other. The worked examples, such as 6 rows with kernel 3 and stride 2 giving 3, exist only as comments that the build never checks, and so do the slot-count rules. Please have the size rules stated once for both axes, and have the build fail when these rules stop matching their examples. Shapes, pad counts, slot counts, work sizes and error codes must stay as they are.

The shape step of the pooling record works on height and width side by side. It loads kernel, stride and pad into `kw`, `kh`, `sw`, `sh`, `pw` and `ph`, computes the quotients `qh` and `qw`, derives `oh` and `ow`, may lower each of them by one, and finally computes `padRows` and `padCols`. Every one of these formulas is written twice, with only the letter of the axis changed. A slip such as `pw` in the height formula would compile, and it would go unnoticed on any square input with a square window.

The comments try to make up for that with worked examples: 6 rows with kernel 3 and stride 2 give 3 rows, 5 rows with pad 1, kernel 2 and stride 2 give 3 rather than 4, and 2 rows with kernel 7 give -1. These are the cases a reader needs, but nothing ties them to the code. If someone changes `<=` to `<` in the dropped-window test, the comment about 5 + 1 <= 6 stays in place and is simply wrong.

The slot counts have the same weakness. In `bind`, one comment says that a layer gets one slot per consumer, up to two, while the expression and the comment next to it give one slot for 3 or more consumers. The first sentence reads like a clamp, and the code is not a clamp. `NT_CNN_POOL_GetPlatMemSize` has a different rule, which really is a clamp and which counts 0 as 1. The two rules are easy to confuse when each one sits inline in its own function.

I want each rule to exist once, as a small function that the compiler can evaluate, with its examples next to it as static assertions. The file already pins its record layouts this way, so a wrong pooling rule would fail the build just as a misplaced field does. Tests at run time are still useful, but they have to build a whole record to reach one formula, and they cannot sit next to the rule they explain.

For the geometry I introduce `PoolAxis`, which holds the input extent, kernel, stride and pad of one axis as `int64_t`. Grouping the four values matters more than the shorter formulas do: the pairing of height with `kernelH`, `strideH` and `padH` happens once, by field name, and after that no formula can mix the axes. All four fields stay 64-bit, so the arithmetic is done in the same width as today.

`pooledExtent` takes an axis and a flag that says whether a last window seeing only padding is dropped. I considered letting it decide from the pad of its own axis, which would make the signature simpler. That would change results, because the present condition is `ph != 0 || pw != 0`: padding on one axis turns on the test for both. The flag is therefore computed in `shape` from both axes and passed to both calls.

The difference is visible with 5 columns, kernel 1, stride 3 and no pad of their own. The quotient is the ceiling of 4 / 3, which is 2. If the rows have no pad either, the test is skipped and the output has 3 columns. If the rows are padded, 5 + 0 <= 3 x 2 holds and the output has 2 columns. An assertion that checks both values protects this rule, which is the one a later cleanup is most likely to break.

Now take a full example that has padding: 5 rows with kernel 2, stride 2 and pad 1, together with those 5 columns. Today `qh` is the ceiling of 5 / 2, so 3, and 5 + 1 <= 6 sets `oh` to 3. `ow` becomes 2, `padRows` is 2 x 3 - 5 = 1, and `padCols` is 3 x 2 - 5 = 1. With the new functions, `pooledExtent` returns 3 for the rows and 2 for the columns, and `overhang` returns 1 for each. The descriptor gets the same numbers.

The failing case also keeps its path. With 2 rows, kernel 7, stride 2 and no pad, the numerator is -5, and `ceilDiv` returns -2 because C++ division truncates toward zero. The extent is -1 today and it is -1 from `pooledExtent`. I let the function return that negative value instead of an error, so the range check in `shape` still catches it and returns `NT_CNN_ERR_RANGE`. The same check still covers extents above `UINT32_MAX`.

The order of the steps has to stay. Global pooling takes the stride from the input, so an input with zero height yields a stride of 0, and the check for a stride below 1 must run after that and before any division. I build both axes after the global block and test their strides before the first call to `pooledExtent`. The function documents stride >= 1 as its precondition and does not check it a second time.

`overhang` is called after the range check, where the extent is known to be at least 1, and it keeps the `std::max` with 0 for a grid that covers less than the input. In the slot loop I rename `sh2` and `sw2` to `outH` and `outW`, since the numbered names existed only because `sh` and `sw` were taken by the strides. Slot 0 still gets the pooled size, the other slot still gets the size of the input, and both still receive the same two pad values.

For the slots, `slotsForConsumers` keeps the expression from `bind`, and its assertions say that 0, 1 and 3 consumers give one slot and 2 give two. `slotsToSize` keeps the clamp of the work size, with 0 giving 1 and 3 giving 2. I keep them as two functions on purpose: for an input of 3 they disagree, and merging them would change one of the results. The comment in `bind` that sounds like a clamp goes away, and only the reason for giving a layer without consumers one slot remains there.

No caller has to change. The conversion and estimate steps of the parser call the type's shape function and stop on a nonzero result, and both the results and the codes stay the same. The record structs keep their fields, and the new functions live in the unnamed namespace, so they add nothing to the library's interface. They need nothing beyond `constexpr` functions and the designated initializers that the file's catalogue entry probably relies on already.

The assertions pin the formulas, but not the way `shape` wires them to the record. A run-time test should therefore use an input and a window that are not square, with padding on one axis only, and check height, width, `padRows` and `padCols` of both slots. The 5 by 5 example above works well because its two axes have different kernels and strides, so swapped axes would show up as 2 rows and 3 columns. A second test with the oversized kernel should expect `NT_CNN_ERR_RANGE`.

@@ -13,6 +13,21 @@
 // shape step fills in that many slots. The work size adds up the slots. The order matters: with a
 // slot count of 0 the shape step would describe no output at all.
 constexpr uint32_t kSlots = 2;
+
+// Slots set at binding: two consumers give two slots; 0, or 3 and more, give one.
+constexpr uint32_t slotsForConsumers(uint32_t consumers)
+{
+    return consumers >= 1 && consumers <= kSlots ? consumers : 1;
+}
+static_assert(slotsForConsumers(0) == 1 && slotsForConsumers(1) == 1);
+static_assert(slotsForConsumers(2) == 2 && slotsForConsumers(3) == 1);
+
+// Slots the work size adds up: limited to the two that exist; a count of 0 is treated as 1.
+constexpr uint32_t slotsToSize(uint32_t outputCount)
+{
+    return std::min<uint32_t>(outputCount == 0 ? 1 : outputCount, kSlots);
+}
+static_assert(slotsToSize(0) == 1 && slotsToSize(2) == 2 && slotsToSize(3) == 2);
 
 struct PoolStored {
     uint32_t method; // 0 max pooling, any other value average pooling
@@ -51,12 +66,47 @@
 static_assert(findRecordRule(100)->slots == kSlots);
 
 // ceil(num / den) for den >= 1.
-int64_t ceilDiv(int64_t num, int64_t den)
+constexpr int64_t ceilDiv(int64_t num, int64_t den)
 {
     // Division in C++ truncates toward zero, which for a negative quotient is already the ceiling.
     // So 5 / 2 gives 3 and -5 / 2 gives -2.
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
 }
+static_assert(ceilDiv(5, 2) == 3 && ceilDiv(4, 2) == 2 && ceilDiv(-5, 2) == -2);
+
+// The pooling window along one axis, either the rows or the columns.
+struct PoolAxis {
+    int64_t input, kernel, stride, pad;
+};
+
+// Output rows or columns of one axis, for stride >= 1. Ceil rounding keeps a last window that is
+// only partly filled. With dropPadWindow, a last window that would see only padding is dropped.
+// The result is below 1 for a kernel much larger than the padded input.
+constexpr int64_t pooledExtent(const PoolAxis& axis, bool dropPadWindow)
+{
+    const int64_t quotient = ceilDiv(axis.input + 2 * axis.pad - axis.kernel, axis.stride);
+    // The last window starts at stride times quotient; it sees only padding if that is at or
+    // beyond the input plus its leading pad.
+    const bool padOnly = axis.input + axis.pad <= axis.stride * quotient;
+    return dropPadWindow && padOnly ? quotient : quotient + 1;
+}
+// The quotient is 2 and the third window is partly filled.
+static_assert(pooledExtent({.input = 6, .kernel = 3, .stride = 2, .pad = 0}, false) == 3);
+// The quotient is 3; 5 + 1 <= 6 holds, so the fourth window is dropped.
+static_assert(pooledExtent({.input = 5, .kernel = 2, .stride = 2, .pad = 1}, true) == 3);
+// An axis without a pad of its own loses its last window too when the test is on.
+static_assert(pooledExtent({.input = 5, .kernel = 1, .stride = 3, .pad = 0}, false) == 3);
+static_assert(pooledExtent({.input = 5, .kernel = 1, .stride = 3, .pad = 0}, true) == 2);
+// The quotient is -2.
+static_assert(pooledExtent({.input = 2, .kernel = 7, .stride = 2, .pad = 0}, false) == -1);
+
+// Rows or columns the pooled grid covers beyond the input; none when it covers less.
+constexpr uint32_t overhang(const PoolAxis& axis, int64_t extent)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(0, axis.stride * extent - axis.input));
+}
+// The grid covers 6 columns.
+static_assert(overhang({.input = 5, .kernel = 2, .stride = 2, .pad = 0}, 3) == 1);
 
 int32_t shape(PoolParams& p)
 {
@@ -69,41 +119,26 @@
         p.strideW = static_cast<int32_t>(input.w), p.strideH = static_cast<int32_t>(input.h);
         p.padW = 0, p.padH = 0;
     }
-    const int64_t kw = p.kernelW, kh = p.kernelH, sw = p.strideW, sh = p.strideH, pw = p.padW, ph = p.padH;
-    const int64_t h = input.h, w = input.w;
+    const PoolAxis rows{.input = input.h, .kernel = p.kernelH, .stride = p.strideH, .pad = p.padH};
+    const PoolAxis cols{.input = input.w, .kernel = p.kernelW, .stride = p.strideW, .pad = p.padW};
     // Runs after the global case, so an input with a zero height or width is caught here too,
     // before the stride is used as a divisor.
-    if (sw < 1 || sh < 1)
+    if (rows.stride < 1 || cols.stride < 1)
         return NT_CNN_ERR_RANGE;
-    // Ceil rounding keeps a last window that is only partly filled: 6 rows, kernel 3, stride 2 and
-    // no pad give a quotient of 2 and 3 output rows.
-    const int64_t qh = ceilDiv(h + 2 * ph - kh, sh), qw = ceilDiv(w + 2 * pw - kw, sw);
-    int64_t oh = qh + 1, ow = qw + 1;
-    if (ph != 0 || pw != 0) {
-        // The last window starts at stride times quotient. If that is at or beyond the input plus
-        // its leading pad, the window would see only padding and is dropped. With 5 rows, pad 1,
-        // kernel 2 and stride 2 the quotient is 3; 5 + 1 <= 6 holds, so the output has 3 rows, not
-        // 4. Padding on either axis turns on the test for both.
-        if (h + ph <= sh * qh)
-            oh = qh;
-        if (w + pw <= sw * qw)
-            ow = qw;
-    }
-    // A kernel much larger than the padded input ends here: 2 rows, kernel 7 and stride 2 give a
-    // quotient of -2 and an output of -1.
+    // Padding on either axis turns on the test of the last window for both.
+    const bool padded = rows.pad != 0 || cols.pad != 0;
+    const int64_t oh = pooledExtent(rows, padded), ow = pooledExtent(cols, padded);
+    // A kernel much larger than the padded input ends here.
     if (oh < 1 || ow < 1 || oh > UINT32_MAX || ow > UINT32_MAX)
         return NT_CNN_ERR_RANGE;
-    // Rows and columns the pooled grid covers beyond the input; none when it covers less.
-    const uint32_t padRows = static_cast<uint32_t>(std::max<int64_t>(0, sh * oh - h));
-    // With 5 columns, stride 2 and 3 output columns the grid covers 6, so the value is 1.
-    const uint32_t padCols = static_cast<uint32_t>(std::max<int64_t>(0, sw * ow - w));
+    const uint32_t padRows = overhang(rows, oh), padCols = overhang(cols, ow);
     for (uint32_t k = 0; k < p.outputCount && k < kSlots; ++k) {
         BlobRecord& slot = p.slots[k];
-        const uint32_t sh2 = k == 0 ? static_cast<uint32_t>(oh) : input.h;
-        const uint32_t sw2 = k == 0 ? static_cast<uint32_t>(ow) : input.w;
-        slot.shape(input.n, input.c, sh2, sw2);
+        const uint32_t outH = k == 0 ? static_cast<uint32_t>(oh) : input.h;
+        const uint32_t outW = k == 0 ? static_cast<uint32_t>(ow) : input.w;
+        slot.shape(input.n, input.c, outH, outW);
         // n, height and width are packed, while sc is carried over from the input.
-        slot.strides(input.n, input.sc, sh2, sw2);
+        slot.strides(input.n, input.sc, outH, outW);
         slot.format(input.dataType, input.layout);
         slot.padRows = padRows;
         slot.padCols = padCols;
@@ -146,8 +181,7 @@
         return NT_CNN_ERR_NULL;
     const auto p = load<PoolParams>(r);
     uint32_t total = 0;
-    // Limited to the two slots that exist; a count of 0 is treated as 1.
-    const uint32_t count = std::min<uint32_t>(p.outputCount == 0 ? 1 : p.outputCount, kSlots);
+    const uint32_t count = slotsToSize(p.outputCount);
     for (uint32_t k = 0; k < count; ++k)
         total += align32(p.slots[k].strideSize());
     *bytes = total;
@@ -158,12 +192,9 @@
 
 int32_t bind(BindContext& ctx)
 {
-    // One slot per consumer, up to two; a layer without consumers still gets one, so that its
-    // shape and work size are defined.
-    const uint32_t consumers = ctx.consumerCount();
     auto p = load<PoolParams>(ctx.params());
-    // Two consumers give two slots; 0, or 3 and more, give one.
-    p.outputCount = consumers >= 1 && consumers <= kSlots ? consumers : 1;
+    // A layer without consumers still gets one slot, so that its shape and work size are defined.
+    p.outputCount = slotsForConsumers(ctx.consumerCount());
     // The copy goes back before the input is bound. Stored afterwards, it would overwrite the new
     // input descriptor with the old one.
     store(ctx.params(), p);
